The workspace can depend on the directory Velmora happens to be started from. A relative working directory is stored in the settings file as given, so a later start from elsewhere uses a different folder. A relative name typed into the settings file, and a relative `HOME` or `XDG_CONFIG_HOME`, drift in the same way.

Changing to a relative directory should store its full path. A relative name in the settings file should count from that file's folder. A relative `HOME` or `XDG_CONFIG_HOME` should be treated as unset. Changing to an empty directory name should be refused, not taken as the file system root.

The working directory is meant to outlive a session, and the header describes `workingDirectory` as a full path ending in the separator. Nothing in `changeWorkingDirectory` makes that true. It passes `directory` straight to `withTrailingSeparator` and uses the result as the settings line, so a relative argument stays relative. The name is correct while the process keeps its current directory, and it means something else at the next start from another place.

Take `changeWorkingDirectory` with `results` while the current directory is `/data/run1`. Under the present code, `line` is `results/`, and that is what the settings file receives. If the next start happens in `/home/user`, the same line leads to `/home/user/results/`, a folder the user never chose. With the new code, `line` is `/data/run1/results/`, and it means the same folder wherever the program starts later.

The completion belongs in `changeWorkingDirectory`, because that is the last moment when the current directory still gives the name its intended meaning. `startUp` reaches this function with a directory that probably comes from the command line, and it may already complete the path. I still want the guarantee here, where the line is stored, so that it does not rest on each caller. I use `std::filesystem::absolute` and not `canonical`, because `canonical` requires the folder to exist and would replace symbolic links that the user named on purpose. An absolute argument comes back from `absolute` as it was on the POSIX systems this code is written for.

The call can fail, for instance when the current directory has been deleted. I take the `std::error_code` overload and return an `Outcome::failure` with the reason, in the same style as the other refusals in the function. That happens before the settings file is touched, so the stored directory survives. The line break check follows the completion, which is the right order: a line break in the current directory's own name would also cut the stored line, and now it is caught.

An empty argument needs its own answer. An empty path followed by a separator is just `/`, so today the function would store the root of the file system as the working directory. Implementations of `absolute` may also differ in how they treat an empty path. I therefore test `directory.empty()` first and refuse it with a plain message. I do not want to read it as the current directory, because a caller who means that can pass `.`.

Reading has the same weakness. `settingsDirectory` returns whatever the first line names, so a hand-written `data` is later resolved against the current directory. I considered treating a relative name as naming nothing, but a settings file without a usable name is probably replaced by one with the default directory, and that would discard what the user wrote. Counting from the folder of the settings file is stable, and it suits a portable copy whose settings file sits beside the program. For `/opt/velmora/Velmora/Velmora.ini` with the line `data`, the present result is `data/`, and the new one is `/opt/velmora/Velmora/data/`.

Joining with `settingsFile.parent_path() / directory` needs no separate branch for full paths. The path `operator/` discards its left side when the right side is absolute, so `/data/run1/` still comes back as `/data/run1/`. The checks for an empty name and for a NUL byte stand before the join and keep their meaning. One consequence has to be accepted: a relative line stored by an earlier session now points below the settings folder. The directory it was originally relative to was never recorded, so it cannot be recovered, and the next change of working directory stores a full path.

The environment is the third source. `currentWorkspaceRoots` accepts any non-empty `HOME` and `XDG_CONFIG_HOME`. With `XDG_CONFIG_HOME=conf`, `userConfigHome` returns `conf`, so even the location of the settings file follows the current directory. The XDG base directory specification says that relative values are invalid and should be ignored. With the new code `configHome` stays empty in that case, and `userConfigHome` falls back to `.config` under the home directory.

For `HOME` I apply the same rule and reuse the fallback that already exists for a missing value, the temporary directory. Completing a relative `HOME` against the current directory would produce a full path, but still a different one for each starting place. Both variables need the same test, so one small helper, `environmentFolder`, returns an empty path for an unset, empty or relative value. Absolute values pass through unchanged.

Tests should pin that a relative argument to `changeWorkingDirectory` leaves a full path both in `workingDirectory` and in the settings file, and that the path is still the same after the current directory changes. An empty argument should fail and leave the settings file as it was. `locateWorkspace` should resolve a relative line against the settings folder and keep an absolute one. For `currentWorkspaceRoots`, a relative `XDG_CONFIG_HOME` should give an empty `configHome`, and an absolute one should be kept.

@@ -23,6 +23,9 @@
 // The working directory a settings file names on its first line; none when the file is missing,
 // unreadable or names nothing. A NUL byte names nothing either: the system would cut the name
 // there and every file of the session would go to the folder or file the first part names.
+// A relative name counts from the folder of the settings file, not from the directory the program
+// happens to be started in: the same file names the same directory at every start, and a portable
+// copy can name a folder of its own.
 std::optional<std::string> settingsDirectory(const std::filesystem::path& settingsFile)
 {
     if (!util::fileExists(settingsFile))
@@ -33,7 +36,8 @@
     const std::string_view directory = util::withoutUtf8Signature(content.lines.front());
     if (directory.empty() || directory.find('\0') != std::string_view::npos)
         return std::nullopt;
-    return withTrailingSeparator(std::string(directory));
+    // A full path replaces the folder in front of it.
+    return withTrailingSeparator(settingsFile.parent_path() / std::filesystem::path(directory));
 }
 
 // Reads the settings file, or creates it with the default working directory as its only line.
@@ -62,6 +66,20 @@
     }
 }
 
+// The folder an environment variable names; empty when the variable is unset, empty or holds a
+// relative path. A relative one would be another folder at every start from another directory, and
+// the XDG base directory specification asks programs to ignore it.
+std::filesystem::path environmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return {};
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
 std::filesystem::path userConfigHome(const WorkspaceRoots& roots)
 {
     return roots.configHome.empty() ? roots.homeDirectory / ".config" : roots.configHome;
@@ -83,12 +101,10 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     roots.programDirectory = ec ? std::filesystem::current_path(ec) : exe.parent_path();
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        roots.homeDirectory = home;
-    else
+    roots.homeDirectory = environmentFolder("HOME");
+    if (roots.homeDirectory.empty())
         roots.homeDirectory = std::filesystem::temp_directory_path(ec);
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
-        roots.configHome = config;
+    roots.configHome = environmentFolder("XDG_CONFIG_HOME");
     for (const std::filesystem::path& candidate :
          {roots.programDirectory / "examples", roots.programDirectory.parent_path() / "examples",
           roots.programDirectory.parent_path() / "share" / "velmora" / "examples"}) {
@@ -156,7 +172,17 @@
 
 util::Outcome changeWorkingDirectory(Workspace& workspace, const std::filesystem::path& directory)
 {
-    const std::string line = withTrailingSeparator(directory);
+    // An empty name followed by the separator would be the root of the file system.
+    if (directory.empty())
+        return util::Outcome::failure("Velmora cannot change its working directory: no folder is named.");
+    // The next start may be made in another directory, so a relative name is completed now, while
+    // it still means the folder that was chosen.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(directory, ec);
+    if (ec)
+        return util::Outcome::failure("Velmora cannot work in " + directory.string() +
+                                      ": its full path cannot be determined (" + ec.message() + ").");
+    const std::string line = withTrailingSeparator(full);
     // The settings file holds the directory as its only line; a name with a line break in it would
     // come back cut at the break, naming another directory at the next start.
     if (line.find_first_of("\r\n") != std::string::npos)
